Elements with a turn are drawn upright. The layout gives each UI element an angle about z, in degrees counter-clockwise, and the point it turns about, but the quads built for the screen ignore both, so a gauge's needle always points the same way.

Draw a turned element at its angle: image, fill, sprite caption, slider and text together, on screen-space canvases and on world-space ones, where the pivot has to follow the projection. Clip rectangles stay upright. Elements without a turn must give the same vertices as today, and turning a label must not cause its text to be laid out again.

The layout already says everything that is needed to draw a turned element. `UiElement` carries `angle`, in degrees counter-clockwise about z, and `centre`, the pivot of the turned object in the same units as the element's rectangle. Its own comment gives a gauge's needle as the example and says that a child turns with its parent. The data is there, so what is missing is a consumer.

At present the loop in `Build` starts each element by copying `e.rect`, `e.clip` and `e.scale` into locals, and replaces them with projected values when the canvas is in world space. It reads neither `e.angle` nor `e.centre`. Everything drawn afterwards is placed by that upright rectangle, and `Quad` derives its corners from a `Rect`, which is axis-aligned by definition. A turn therefore has no way to reach the vertices.

Take a needle with the rectangle x 100, y 100, width 10, height 80, pivot (105, 100) and angle 90. Today its corners are (100, 100), (110, 100), (110, 180) and (100, 180), the same as at angle 0. With the turn applied they become (105, 95), (105, 105), (25, 105) and (25, 95), apart from float rounding. The needle then lies to the left of its pivot, which is where a quarter turn counter-clockwise should put something that pointed up.

The first choice is where to apply the rotation. I could pass the angle and pivot into `Quad`, but its signature is declared in the class header, and the image, the slider, the captions and the glyphs would all have to carry two more arguments that mean nothing to them. Turning the finished vertices is simpler. I note `vertices_.size()` before an element draws anything, let it draw upright exactly as now, and then rotate every vertex from that index to the end.

This also gives the right result for elements made of several parts. The caption, the slider's track and fill, and each glyph of a text are separate quads with their own rectangles, yet all of them must turn about one point. Rotating each quad about its own middle would leave a line of text level with every letter tilted. One pass over the element's vertices with one pivot cannot go wrong in that way.

Only the positions change. A vertex's `u` and `v` run across the shape or into the font atlas, and its `width` and `height` describe the whole shape so that the shader can find its edges. None of these depends on where the corners land on the screen. A rounded corner, a ring or a radial fill therefore keeps its form in the element's own frame and turns with it. The same holds for a horizontal fill: the cut is made on the upright rectangle, so an image filled to 0.25 is still cut across its own width when it is tilted.

World-space canvases need more care, because `centre` is in canvas units there while the vertices are in screen pixels. Suppose an element has the rectangle x -1, y 0, width 2, height 4 and its pivot at (0, 0), and it projects to x 400, y 300, width 30, height 60. The scale is 60 / 4, or 15 pixels per unit, so the pivot belongs at (400 + 1 * 15, 300 + 0 * 15), which is (415, 300). Rotating by 90 degrees about the raw (0, 0) would instead throw the corner (400, 300) to (-300, 400), far from the element.

I use the single `pixelsPerUnit` for both axes of the pivot. The header says that a world-space canvas faces the camera, so its width and height should shrink alike. It also avoids dividing by the element's width, which the present code never checks before projection; the height is already checked because it is a divisor. I assume that `ProjectWorldElement` returns the upright rectangle and does not widen it for the turn. That still has to be checked, since a widened rectangle would need a different treatment here.

The pivot has to be computed together with the rectangle and the scale, so I gather these values in a small `ScreenPlacement` struct, filled by file-local helpers. `Place` returns nothing when there is no main view for a world-space canvas, or when the element has no size, and the loop then moves on. Apart from an alpha of 0 or less, which the loop still checks itself, these are the cases in which the loop skips an element today. The projection of the clip rectangle moves along unchanged, by way of a copy of the element whose rectangle is the clip.

For an unclipped world-space element the helper leaves `clip` empty instead of carrying over the raw one. That makes no difference to the runs, because the comment on `StartRun` says the rectangle of an unclipped run is ignored and stored empty.

The clip rectangle itself is not rotated. The header describes one scissor per run, and a scissor can only be axis-aligned. For a needle inside a scroll view this is also the wanted result: the view's window stays where it is and the needle turns behind it. The comment on `StartRun` should say so, because someone who sees turned vertices may wonder whether the clip was forgotten.

Text layout stays cheap. `Laid` receives the upright rectangle, the style and the text, and the turn is none of these, so a label that swings from frame to frame asks for the same layout each time. Rotating the rectangle before the layout would have lost that, and would have made no sense for line breaking either. I extend the comment there to name the turn next to colour as something that costs no layout.

Two details protect what already works. An angle of exactly 0 returns before any arithmetic, so the vertices of unturned elements are bit for bit what they are now, without a trip through sine and cosine. And a rotation never mirrors a quad, so the corners still run counter-clockwise, as the index buffer in `UiPass` expects, although the first corner is then no longer the lowest left one on the screen. The comment above `Quad` should make that distinction.

A test should build one screen-space element with the needle's numbers above and compare the four corners within a small tolerance, then check that colour, `u`, `v`, `width` and `height` match those at angle 0. A second should put an image with a caption at an angle and check that all its quads turn about the same pivot. A third should place a turned element on a world-space canvas and check that the projected pivot keeps its position. A clipped element with a turn should keep the same clip in its run as it has without one.

@@ -2,8 +2,13 @@
 #include "platform/render/gl/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/gl/FontAtlas.h"
 #include "platform/ui/Button.h"
@@ -49,6 +54,69 @@
     return Color::white;
 }
 
+// Where an element goes on the screen, in pixels from the bottom left. The rectangle is the upright
+// one: everything is laid out and cut in it, and turned afterwards.
+struct ScreenPlacement {
+    Rect rect;
+    Rect clip;  // counts only for a clipped element, and is never turned
+    double pixelsPerUnit = 1;
+    double angle = 0;  // degrees counter-clockwise
+    Vector2 centre;    // the point the turn leaves in place
+};
+
+// The placement of an element of a world-space canvas, or nothing when it has no size on the
+// screen, as behind the camera.
+std::optional<ScreenPlacement> PlaceInWorld(const UiElement& e, const CameraView& view) {
+    ScreenPlacement at;
+    at.rect = UiLayout::ProjectWorldElement(e, view);
+    // The projected size must be positive, and the element's own height too, because the scale
+    // divides by it.
+    if (at.rect.width <= 0 || at.rect.height <= 0 || e.rect.height <= 0) return std::nullopt;
+    // Font sizes are in canvas units, so the scale comes from the projection: an element 2 units
+    // high that covers 60 pixels gives 30 pixels per unit.
+    at.pixelsPerUnit = at.rect.height / e.rect.height;
+    // The pivot is in canvas units as well. It may lie outside the element, so it is measured from
+    // the element's corner. The canvas faces the camera, so one scale serves both axes.
+    at.angle = e.angle;
+    at.centre = {at.rect.x + (e.centre.x - e.rect.x) * at.pixelsPerUnit,
+                 at.rect.y + (e.centre.y - e.rect.y) * at.pixelsPerUnit};
+    if (e.clipped) {
+        // The clip rectangle goes through the same projection as the element, by way of a copy
+        // whose rect is the clip, so both land in the same screen pixels.
+        UiElement clipElement = e;
+        clipElement.rect = e.clip;
+        at.clip = UiLayout::ProjectWorldElement(clipElement, view);
+    }
+    return at;
+}
+
+// The placement of any element, or nothing when it does not show: it has no size, or it is on a
+// world-space canvas and there is no view to project it through.
+std::optional<ScreenPlacement> Place(const UiElement& e, const CameraView* mainView) {
+    if (e.canvas->renderMode == RenderMode::worldSpace) {
+        if (!mainView) return std::nullopt;
+        return PlaceInWorld(e, *mainView);
+    }
+    if (e.rect.width <= 0 || e.rect.height <= 0) return std::nullopt;
+    return ScreenPlacement{e.rect, e.clip, e.scale, e.angle, e.centre};
+}
+
+// Turns the vertices from `first` to the end about `centre`. Only the positions move: the shape
+// and atlas coordinates belong to the upright element, so its corners, fill and glyphs turn along.
+void TurnVertices(std::vector<UiVertex>& vertices, std::size_t first, double degrees,
+                  Vector2 centre) {
+    // Most elements have no turn, and theirs must come out exactly as they were written.
+    if (degrees == 0) return;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        UiVertex& vertex = vertices[i];
+        const double dx = vertex.x - centre.x, dy = vertex.y - centre.y;
+        vertex.x = static_cast<float>(centre.x + dx * cosine - dy * sine);
+        vertex.y = static_cast<float>(centre.y + dx * sine + dy * cosine);
+    }
+}
+
 Color Faded(Color c, double alpha) {
     c.a *= alpha;
     return c;
@@ -60,6 +128,7 @@
 // test. Within one element the image comes first, then its caption, the slider and the text.
 // Vertices and runs start afresh, but laid_ is kept and only its cursor returns to zero, so each
 // text meets the slot it had in the last build.
+// Each element is drawn upright first, and then all its quads are turned together about its pivot.
 void UiBatch::Build(const std::vector<UiElement>& elements, const CameraView* mainView,
                     const FontAtlas& font) {
     vertices_.clear();
@@ -67,29 +136,13 @@
     nextLaid_ = 0;
     for (const UiElement& e : elements) {
         if (e.alpha <= 0) continue;
-        Rect rect = e.rect;
-        Rect clip = e.clip;
-        double pixelsPerUnit = e.scale;
-        if (e.canvas->renderMode == RenderMode::worldSpace) {
-            if (!mainView) continue;
-            rect = UiLayout::ProjectWorldElement(e, *mainView);
-            // The projected size must be positive, and the element's own height too, because the
-            // next line divides by it.
-            if (rect.width <= 0 || rect.height <= 0 || e.rect.height <= 0) continue;
-            // Font sizes are in canvas units, so the scale comes from the projection: an element 2
-            // units high that covers 60 pixels gives 30 pixels per unit.
-            pixelsPerUnit = rect.height / e.rect.height;
-            if (e.clipped) {
-                // The clip rectangle goes through the same projection as the element, by way of a
-                // copy whose rect is the clip, so both land in the same screen pixels.
-                UiElement clipElement = e;
-                clipElement.rect = e.clip;
-                clip = UiLayout::ProjectWorldElement(clipElement, *mainView);
-            }
-        }
-        if (rect.width <= 0 || rect.height <= 0) continue;
+        const std::optional<ScreenPlacement> at = Place(e, mainView);
+        if (!at) continue;
+        const Rect& rect = at->rect;
         // Must come before any Quad, which counts into the last run.
-        StartRun(e.clipped, clip);
+        StartRun(e.clipped, at->clip);
+        // The element's own vertices start here; the turn at the end takes them from this one on.
+        const std::size_t firstVertex = vertices_.size();
 
         if (const Image* image = e.parts.image; image && image->isActiveAndEnabled()) {
             const Sprite* sprite = image->sprite.get();
@@ -100,7 +153,9 @@
             const double fill = image->fillAmount();
             // Only the drawn part shrinks; the full rect still goes to Quad as the whole shape. A
             // 200 pixel wide image filled to 0.25 becomes a 50 pixel quad with u from 0 to 0.25,
-            // so its left corners keep their shape and the right side is a straight cut.
+            // so its left corners keep their shape and the right side is a straight cut. The cut
+            // is made on the upright rectangle, so on a turned image it runs across the image's
+            // own width or height, not the screen's.
             Rect shown = rect;
             float u1 = 1, v1 = 1, radial = 1;
             if (image->fillMethod == FillMethod::horizontal) {
@@ -138,17 +193,22 @@
             if (!text->text().empty() && text->color.a * e.alpha > 0) {
                 const LaidText& laid =
                     Laid(font.face(text->bold), text->text(), rect,
-                         {text->fontSize * pixelsPerUnit, text->alignment, text->wrap}, false);
+                         {text->fontSize * at->pixelsPerUnit, text->alignment, text->wrap}, false);
                 Glyphs(laid.glyphs, Faded(text->color, e.alpha));
             }
         }
+        // One turn for all the element's quads, so a caption or a line of text stays in one piece
+        // with what it lies on.
+        TurnVertices(vertices_, firstVertex, at->angle, at->centre);
     }
     // Runs that ended up with no quads are dropped.
     std::erase_if(runs_, [](const Run& r) { return r.quadCount == 0; });
 }
 
 // Only the last run is compared, so equal clips join when they follow each other and the paint
-// order holds. For an unclipped run the rectangle is ignored and stored empty.
+// order holds. For an unclipped run the rectangle is ignored and stored empty. The clip stays
+// upright whatever the turn of the element in it, as a scissor cuts along the screen's axes; so a
+// turned element can share a run with upright ones.
 void UiBatch::StartRun(bool clipped, const Rect& clip) {
     if (!runs_.empty()) {
         const Run& last = runs_.back();
@@ -157,8 +217,10 @@
     runs_.push_back({quadCount(), 0, clipped, clipped ? clip : Rect{}});
 }
 
-// The corners go counter-clockwise from the bottom left, the order the index buffer in UiPass
-// counts on. All four carry the same colour and shape data.
+// The corners go counter-clockwise from the bottom left of the upright rectangle, the order the
+// index buffer in UiPass counts on. Build may turn them afterwards, which keeps them
+// counter-clockwise, though the first is then no longer the bottom left one on the screen. All four
+// carry the same colour and shape data.
 void UiBatch::Quad(const Rect& r, float u0, float v0, float u1, float v1, const Color& color,
                    UiQuadKind kind, float radialFill, const Rect& whole) {
     const auto x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
@@ -185,8 +247,9 @@
 }
 
 // Returns the text in the next slot, laid again only if something it depends on has changed.
-// Colour is not among those, so a fade costs no layout. The reference points into laid_, which may
-// grow on the next call, so use it before then.
+// Colour and the element's turn are not among those, so neither a fade nor a swinging label costs a
+// layout: `rect` is the upright rectangle, and the glyphs kept here are upright too. The reference
+// points into laid_, which may grow on the next call, so use it before then.
 const UiBatch::LaidText& UiBatch::Laid(const FontAtlas::Face& face, std::string_view text,
                                        const Rect& rect, const TextLayout::Style& style, bool fit) {
     // Slots go by order of laying: when a text drops out, the later ones move up a slot, fail the
